`ledgers_under_groups` does repeated work when one call asks for several groups. For each requested name it goes through the complete ledger list again. With sub-groups wanted, it also walks a sub-tree again even when an earlier name in the same call has already covered it. On a company with many ledgers, a request for a handful of overlapping groups pays for the same ledgers several times.

Make the cost of a call follow the size of the lists rather than the number of requested names. The ledgers returned, their order and spelling, and the failures must stay exactly as they are.

The ledger lookup prepares two vectors parallel to `ledgers`: `keys` with the lower-cased names and `parent_keys` with the lower-cased parents. Then, for each requested name, it clears `selected`, fills it with the group and perhaps its sub-groups, and tests every ledger's parent against that set. The preparation happens once, but the scan happens once per requested name, so the work is roughly the number of names multiplied by the number of ledgers.

The walk has the same problem. Because `selected` is cleared for each name, `collect_sub_groups` remembers nothing from the previous name. If a call asks for a group and then for one of its sub-groups, the second walk repeats part of the first. The ledgers it finds are then sorted by name again, only for `seen` to reject all of them.

This matters because callers do pass several names: one loose name can resolve to several groups, and the unattached-expenses code always asks for sub-groups. Overlap between such names is probably common, since a parent group and its child can both be named in one request.

There are two causes, so I want two things. The first is an index from a lower-cased parent to the positions of the ledgers filed under it, which replaces the scan. The second is to let `selected` live for the whole call, so that a group is taken by the first name that leads to it and ignored for later names.

The second point needs an argument, because it skips work that could in principle have produced a result or a failure. A group taken for an earlier name has already passed its ledgers to the result loop, so each of their names is already in `seen`. Listing them again could add nothing. Since the rest of the block is sorted by the same key, leaving out entries that would be rejected anyway does not move the others.

The loop check survives the same reasoning. If a walk finishes without failing, it has explored everything reachable from each group it selected and met no group that was still on the path. No loop can therefore be reached through those groups, and a later walk that stops at one of them cannot miss a failure. A walk that does fail leaves unfinished groups in `selected`, but the call returns the error immediately, so nothing reads the set afterwards. I want the comment on `collect_sub_groups` to state this requirement, because the function is only correct if the names already in `selected` come from finished walks.

The walk now has to report which groups are new, so it returns a vector of their keys instead of `void`. If `start` is already selected, nothing is pushed, the loop body never runs and the vector comes back empty. That needs no separate early return.

The `enter` lambda can also become simpler. It tests `path` and can fail, yet the loop makes the same test on the child just before calling it, and for `start` the path is still empty. The inner test can never fire. Without it, `enter` returns nothing and takes the key that has already been computed, which also avoids lower-casing each entered child a second time. The order of the two tests in the loop stays: `path` first, then `selected`, since `selected` holds the path's groups as well.

I considered sorting the whole ledger list once by name and working with ranks. That would make each block's sort cheap, but a request for one small group would then pay for sorting every ledger in the company, which the present code does not do. With the index, only the ledgers actually found are sorted. Each ledger has at most one parent and each group is taken once, so a ledger enters a sort at most once per call. The same fact lets me lower-case a ledger's name only when it is found, which makes the `keys` vector unnecessary.

Take the groups Current Assets and Bank Accounts, the latter under the former, with the ledgers Savings under Bank Accounts and Deposit under Current Assets. The request is Current Assets, then Bank Accounts, with sub-groups. Today the first name selects both groups, scans two ledgers and yields Deposit, Savings. The second name walks Bank Accounts again, scans both ledgers again, finds Savings and drops it because of `seen`. With the new lines the first name gives the same Deposit, Savings, while the second gets an empty vector from the walk and looks up nothing. The answer is Deposit, Savings both times.

Names that differ only in ASCII case need care. Suppose the ledger list holds "Rent" under B and then "rent" under A, and the request is A, then B without sub-groups. Today the A block lists "rent", and the B block finds the key `rent` already in `seen`, so "Rent" is not listed. The new lines do the same, because the two ledgers have different parents and both still reach `seen`. If both were under A, the pair of key and position would sort "Rent" first, exactly as the `std::tie` comparison does now. The separate comparison of neighbouring keys is redundant, since `seen` already rejects the second of two equal names within a block.

Failures keep their order, because requested names are still handled one after another and the blank-name check still comes first for each. With A under B and B under A, a walk from A enters B, meets A on the path and fails near 'A', with the spelling taken from the child as before. A name that no ledger or group has as its parent simply finds no entry in the index, so it adds nothing and is no error. A ledger without a parent never gets into the index, which matches the empty value it has in `parent_keys` today.

Without sub-groups there is no walk, so the loop inserts the requested key into `selected` itself and takes the group only if the insertion is new. Asking for the same group twice, in whatever letter case, then costs one lookup. With `std::tie` and the optional parent keys gone from the lookup, the `<tuple>` and `<optional>` includes have no direct use left here and can go too.

Tests should pin down the overlapping requests, since those now take a different route. I would cover a parent followed by its child, the child followed by the parent, and a group reached through two requested names. In the second case the child's ledgers form the first block and the parent's block must contain just the remaining ones. A loop that is reachable only from the second requested name is worth a case as well, because it shows that the shared set does not hide a failure. The rent example, with its two spellings, guards the choice of which form is listed.

@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
-#include <optional>
-#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -80,10 +78,12 @@
     return joined;
 }
 
-// Selects `start` and every group below it, depth first, into `selected` (ASCII-lower-cased
-// names). A child that is on the path from `start` is a loop. Iterative, so a long chain in
-// a list handed in by the caller cannot exhaust the stack.
-std::expected<void, std::string> collect_sub_groups(
+// Selects `start` and the groups below it, depth first, into `selected` (ASCII-lower-cased
+// names) and returns the newly selected ones. A group that is in `selected` beforehand is skipped
+// with everything below it, so the set may only hold groups of walks that finished: those have no
+// loop below them and nothing left to select. A child that is on the path from `start` is a loop.
+// Iterative, so a long chain in a list handed in by the caller cannot exhaust the stack.
+std::expected<std::vector<std::string>, std::string> collect_sub_groups(
     std::string_view start,
     const std::unordered_map<std::string, std::vector<std::string_view>>& children,
     std::unordered_set<std::string>& selected) {
@@ -98,20 +98,17 @@
     // That tells a group reached again through a second parent from a loop.
     std::unordered_set<std::string> path;
     std::vector<Frame> stack;
-    auto enter = [&](std::string_view group) -> std::expected<void, std::string> {
-        std::string key = util::ascii_lower(group);
-        if (path.contains(key)) {
-            return std::unexpected(cycle_message(group));
-        }
+    std::vector<std::string> collected;
+    auto enter = [&](std::string key) {
         path.insert(key);
         selected.insert(key);
+        collected.push_back(key);
         const auto found = children.find(key);
         stack.push_back(
             Frame{std::move(key), found != children.end() ? &found->second : nullptr, 0});
-        return {};
     };
-    if (auto entered = enter(start); !entered) {
-        return entered;
+    if (std::string key = util::ascii_lower(start); !selected.contains(key)) {
+        enter(std::move(key));
     }
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -123,7 +120,7 @@
             continue;
         }
         const std::string_view child = (*frame.children)[frame.next++];
-        const std::string key = util::ascii_lower(child);
+        std::string key = util::ascii_lower(child);
         // Tested before `selected`, which holds the path's groups too and would skip a loop
         // silently. With A under B and B under A, a walk from A enters B, finds A on the path and
         // fails near 'A'.
@@ -135,11 +132,9 @@
         }
         // Entering pushes onto the stack and may move its frames, so `frame` must not be used
         // after this call.
-        if (auto entered = enter(child); !entered) {
-            return entered;
-        }
-    }
-    return {};
+        enter(std::move(key));
+    }
+    return collected;
 }
 
 }  // namespace
@@ -224,17 +219,14 @@
             children[util::ascii_lower(*group.parent)].push_back(group.name);
         }
     }
-    // The ledgers' names and parents, ASCII lower-cased once for all requested groups.
-    std::vector<std::string> keys;
-    // Runs parallel to `ledgers` by index; a ledger without a parent holds no value here and is
-    // left out for every group.
-    std::vector<std::optional<std::string>> parent_keys;
-    keys.reserve(ledgers.size());
-    parent_keys.reserve(ledgers.size());
-    for (const LedgerDto& ledger : ledgers) {
-        keys.push_back(util::ascii_lower(ledger.name));
-        parent_keys.push_back(ledger.parent ? std::optional(util::ascii_lower(*ledger.parent))
-                                            : std::nullopt);
+    // Positions in `ledgers` by the ASCII-lower-cased parent, so that a group's own ledgers are
+    // found without a pass over the list. A ledger without a parent is in no entry and is left
+    // out for every group.
+    std::unordered_map<std::string, std::vector<std::size_t>> filed;
+    for (std::size_t i = 0; i < ledgers.size(); ++i) {
+        if (ledgers[i].parent) {
+            filed[util::ascii_lower(*ledgers[i].parent)].push_back(i);
+        }
     }
 
     std::vector<std::string> result;
@@ -245,34 +237,38 @@
         if (trimmed.empty()) {
             return std::unexpected(group_name_required);
         }
-        selected.clear();
-        // Put in up front so that the group's own ledgers are found without the walk. The name
-        // need not occur in `groups`: one that no ledger or group has as its parent adds nothing
-        // and is no error.
-        selected.insert(util::ascii_lower(trimmed));
+        // The groups that this name is the first to lead to. `selected` spans the requested
+        // groups: the ledgers of a group taken for an earlier name are in the result already, so
+        // asking for a group with its sub-groups and then for one of those adds nothing.
+        std::vector<std::string> added;
         if (include_sub_groups) {
-            if (auto walked = collect_sub_groups(trimmed, children, selected); !walked) {
+            auto walked = collect_sub_groups(trimmed, children, selected);
+            if (!walked) {
                 return std::unexpected(std::move(walked.error()));
             }
-        }
-        std::vector<std::size_t> found;
-        for (std::size_t i = 0; i < ledgers.size(); ++i) {
-            if (parent_keys[i] && selected.contains(*parent_keys[i])) {
-                found.push_back(i);
+            added = std::move(*walked);
+        } else if (std::string key = util::ascii_lower(trimmed); selected.insert(key).second) {
+            added.push_back(std::move(key));
+        }
+        // Each ledger found, as its ASCII-lower-cased name and its position in `ledgers`.
+        std::vector<std::pair<std::string, std::size_t>> found;
+        for (const std::string& group : added) {
+            // The name need not occur in `groups`: one that no ledger or group has as its parent
+            // finds nothing here and is no error.
+            const auto own = filed.find(group);
+            if (own == filed.end()) {
+                continue;
+            }
+            for (const std::size_t index : own->second) {
+                found.emplace_back(util::ascii_lower(ledgers[index].name), index);
             }
         }
         // The ledger-list position breaks ties, which keeps the sort stable.
-        std::ranges::sort(found, [&](std::size_t left, std::size_t right) {
-            return std::tie(keys[left], left) < std::tie(keys[right], right);
-        });
-        for (std::size_t k = 0; k < found.size(); ++k) {
-            const std::size_t index = found[k];
-            if (k > 0 && keys[found[k - 1]] == keys[index]) {
-                continue;
-            }
-            // `seen` spans the requested groups: asking for a group with its sub-groups and then
-            // for one of those lists the shared ledgers once, in the first block.
-            if (seen.insert(keys[index]).second) {
+        std::ranges::sort(found);
+        for (auto& [key, index] : found) {
+            // Ledgers whose names are equal but for ASCII case count as one, also across the
+            // requested groups; the first one met gives the spelling.
+            if (seen.insert(std::move(key)).second) {
                 result.push_back(ledgers[index].name);
             }
         }
